The checks of partial drawing stop short at the borders. The sheet's part never draws the OLE item, and the sheet and the text box have no case where nothing is met. Cover areas that cut through two neighbours and areas that meet none, so a culling mistake there fails a test.

Sheet 0 draws "under under2 item over" when it is rendered whole. The only partial check uses the part {0, 0, 600, 100}, which gives "under over". That shows the item being left out, but never shows it being selected by a part. The text box has the same weakness: one clip takes all four lines, and the other, 575 to 585, takes the second line alone. A clip that cuts into two neighbouring lines and a clip that meets none are both unchecked. `Intersect` returns an all-zero rectangle when its operands do not meet, so the empty case is one where drawing code can easily go wrong.

I add cases through the existing helpers `Drawn` and `BoxTexts` and leave the helpers as they are. Making `Drawn` fail on any path it cannot name is tempting, but other drawings on a sheet may legitimately produce paths, so that would be a separate decision. I also keep every new area well clear of the drawings it should miss, because a check on an exact shared edge would depend on how pen widths are treated.

For the sheet, the part {0, 120, 600, 170} starts inside under2, which spans 110 to 140, and ends inside the item, which spans 160 to 190. The expected result is "under2 item", in layer order. The part {0, 250, 600, 400} lies below all of the sheet's drawings and expects an empty string. Today neither input is tried, so a version that demanded full containment, or drew everything for a part that meets nothing, would pass these partial checks.

For the text box, the clip from 530 to 585 holds the baselines 536 and 578, so the first two lines are expected at their usual places. Its end is the one the present single-line clip already uses, which keeps the third line out. The clips 0 to 400 and 1000 to 1100 lie above and below the box, which spans 500 to 900, and both expect no text. The failure message carries the clip's top, so it is clear which of the two went wrong.

@@ -101,6 +101,12 @@
         EXPECT_EQ(Drawn(doc, 1), "next");
         const Rect part{0, 0, 600, 100};
         EXPECT_EQ(Drawn(doc, 0, &part), "under over") << "only what meets the part";
+        // The part's edges cut through under2 (110 to 140) and the item (160 to 190): both are drawn.
+        const Rect cutting{0, 120, 600, 170};
+        EXPECT_EQ(Drawn(doc, 0, &cutting), "under2 item") << "what the part's edges cut";
+        // Below everything on the sheet.
+        const Rect below{0, 250, 600, 400};
+        EXPECT_EQ(Drawn(doc, 0, &below), "") << "nothing meets the part";
 
         // Mirrored margins move an even page's objects by its margin difference.
         {
@@ -217,6 +223,17 @@
               "nnnn oooo@1010,620 pp@1010,662");
     const std::string second = BoxTexts(doc, box, rect, Rect{0, 575, 4000, 585});
     EXPECT_EQ(second, "hhhh iiii jjjj kkkk llll mmmm@1010,578");
+
+    // A clip from inside the first line to inside the second takes both, at their usual places.
+    const std::string cut = BoxTexts(doc, box, rect, Rect{0, 530, 4000, 585});
+    EXPECT_EQ(cut,
+              "aaaa bbbb cccc dddd eeee ffff gggg@1010,536 "
+              "hhhh iiii jjjj kkkk llll mmmm@1010,578");
+
+    // Clips above and below the box meet no line.
+    for (const Rect& outside : {Rect{0, 0, 4000, 400}, Rect{0, 1000, 4000, 1100}}) {
+        EXPECT_EQ(BoxTexts(doc, box, rect, outside), "") << "clip from " << outside.top;
+    }
 }
 
 }  // namespace
